On x86, ComputeCrc32 folds long buffers with 128-bit carry-less multiplies, even on processors that can multiply two 128-bit lanes in one instruction (VPCLMULQDQ together with AVX2). Sealing or checking a large tagged stream therefore takes about twice as many multiply instructions as such a machine needs.

Please have ComputeCrc32 use the 256-bit form for inputs of 256 bytes and more where the processor supports it. Checksums must stay bit-identical, since they are stored in existing files. Processors without the feature should keep the engine they get today, and the existing 128-bit engine should remain callable on its own.

ComputeCrc32 gets its engine from ChooseEngine, which today knows two answers: Crc32Carryless when HasCarrylessMultiply() is true, and Crc32Slicing otherwise. The carry-less engine keeps eight 128-bit lanes, and its main loop calls Fold on each lane in turn. Fold does two multiplies, one for the low halves and one for the high halves, so a pass over 128 bytes costs sixteen multiplies. A processor with VPCLMULQDQ can do the same two multiplies on a pair of lanes at once, but nothing in the present choice asks about that feature.

The eight-lane layout suits the wider instruction well. Each lane moves forward 1024 bits per pass with the same pair of constants, kFold1024, whichever lane it is. I can therefore put lanes 0 and 1 in one 256-bit register, lanes 2 and 3 in the next, and so on, and broadcast kFold1024 into both halves of a constant register. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half separately, so every lane receives exactly the value that Fold computes for it. No new folding constant is needed, which removes the easiest way to get this kind of code wrong.

The alternative would be to double the stride to 2048 bits with eight 256-bit registers. That needs another constant pair, a larger minimum size and an additional merging step before the existing reduction. Keeping the 1024-bit stride halves the multiplies in the main loop and leaves the state in the same eight `__m128i` values. A new helper, FoldLanesWide, loads those values, runs the passes and stores them back in order, so the merging and the reduction that follow work on the same input as before.

The next question is where to decide between the two widths. A check inside Crc32Carryless would be the shortest route, but then a machine with the wide instructions would never run the 128-bit loop, and a test calling that engine directly would silently exercise different code from one processor to another. I prefer to make the wide path an engine of its own, Crc32CarrylessWide, picked by ChooseEngine. Crc32Carryless keeps its name, signature and meaning, and both become thin wrappers around one shared body, Crc32Folding, which takes a `wide` flag.

Inside that body the wide helper runs just before the existing loop and advances `data` and `size` through references. It stops when fewer than 128 bytes are left, which is also the condition that ends the 128-bit loop, so that loop finds nothing to do after a wide run. With `wide` false the helper is not called and the 128-bit loop does all the passes, as it does now. This keeps a single copy of the prologue, the merging and the reduction.

Take an input of 4096 bytes. The first 128 bytes fill the lanes and leave 3968, which is 31 passes. Under the present code that is 31 times sixteen, or 496 multiplies in the main loop. With the wide engine each pass handles four registers with two multiplies each, so the same 31 passes take 248. Both leave `size` at 0 after the loop and the same eight lane values, and hence the same checksum. I expect the gain to show on large buffers, but the actual speed depends on the processor and should be measured with the benchmark, which already goes through ComputeCrc32.

Short inputs do not change. The shared body still hands anything below 256 bytes to Crc32Slicing before it loads a lane, so "123456789" goes through slicing and gives 0xCBF43926 with either engine. At exactly 256 bytes, 128 remain after the lanes are filled and the wide loop runs one pass. At 300 bytes it also runs one pass and leaves 44 bytes for the code after the loop, the same number that the 128-bit loop leaves.

The processor check has to cover everything the new engine executes. FoldLanesWide is compiled for vpclmulqdq and avx2, while the shared body is compiled for pclmul and sse4.1, so HasWideCarrylessMultiply requires HasCarrylessMultiply() as well as the two new features. The helper carries its own target attribute, which keeps 256-bit instructions out of the shared body that older processors also run. The comment in HasCarrylessMultiply names the function compiled for its two features, so it must now name Crc32Folding.

ChooseEngine has to move below the engines, because the wide engine and its check are private to this source file and must be defined before they are used. They exist only under CVQ_CRC_X86, so the new test in ChooseEngine sits under the same condition and other targets keep their present choice. It still runs once, so the extra feature queries are not repeated per call.

Tests should compare ComputeCrc32 with Crc32Slicing from ~0u, inverted, for lengths around 255, 256, 257, 383, 384 and 385, and for some unaligned starting addresses, since the wide loads are unaligned too. On a machine with VPCLMULQDQ that covers the wide engine, while calling Crc32Carryless directly still covers the 128-bit one. On other machines the same checks pass through the older engines, so they need no condition of their own.

@@ -50,12 +50,6 @@
 constexpr auto kCrc32Tables = MakeCrc32Tables();
 
 using Crc32Engine = uint32_t (*)(uint32_t, const unsigned char*, size_t) noexcept;
-
-// Runs once, from the function-local static in ComputeCrc32.
-Crc32Engine ChooseEngine() noexcept {
-    return cvq::detail::HasCarrylessMultiply() ? cvq::detail::Crc32Carryless
-                                               : cvq::detail::Crc32Slicing;
-}
 
 }  // namespace
 
@@ -119,17 +113,47 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The main loop with two lanes to a 256-bit register. Advances data and size past the whole
+// 128-byte blocks and leaves in x what the 128-bit loop would.
+__attribute__((target("vpclmulqdq,avx2"))) void FoldLanesWide(__m128i (&x)[8],
+                                                              const unsigned char*& data,
+                                                              size_t& size) noexcept {
+    auto* lanes = reinterpret_cast<__m256i*>(x);
+    __m256i y[4];
+    for (int i = 0; i < 4; ++i) y[i] = _mm256_loadu_si256(lanes + i);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+    for (; size >= 128; data += 128, size -= 128) {
+        const auto* next = reinterpret_cast<const __m256i*>(data);
+        for (int i = 0; i < 4; ++i) {
+            __m256i lo = _mm256_clmulepi64_epi128(y[i], k1024, 0x00);
+            __m256i hi = _mm256_clmulepi64_epi128(y[i], k1024, 0x11);
+            y[i] = _mm256_xor_si256(_mm256_xor_si256(lo, hi), _mm256_loadu_si256(next + i));
+        }
+    }
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(lanes + i, y[i]);
+}
+
 }  // namespace
 
 bool HasCarrylessMultiply() noexcept {
-    // Both features are required because Fold and Crc32Carryless are compiled for pclmul and
+    // Both features are required because Fold and Crc32Folding are compiled for pclmul and
     // sse4.1 together.
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Carryless(uint32_t crc,
-                                                                 const unsigned char* data,
-                                                                 size_t size) noexcept {
+namespace {
+
+// FoldLanesWide needs the two extra features; the rest of Crc32Folding needs the basic ones.
+bool HasWideCarrylessMultiply() noexcept {
+    return HasCarrylessMultiply() && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("avx2");
+}
+
+// The body of both carry-less engines; wide runs the main loop in 256-bit registers.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Folding(uint32_t crc,
+                                                               const unsigned char* data,
+                                                               size_t size, bool wide) noexcept {
     // From 256 bytes on, at least 128 bytes remain after the first eight lanes, so the main loop
     // always runs at least once.
     if (size < 256) return Crc32Slicing(crc, data, size);
@@ -143,6 +167,8 @@
     x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int(crc)));
     data += 128;
     size -= 128;
+    // Leaves fewer than 128 bytes, so the 128-bit loop below then has nothing to do.
+    if (wide) FoldLanesWide(x, data, size);
     const __m128i k1024 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024));
     for (; size >= 128; data += 128, size -= 128) {
         for (int i = 0; i < 8; ++i) x[i] = Fold(x[i], k1024, load(data + 16 * i));
@@ -174,6 +200,17 @@
     return Crc32Slicing(crc, data, size);
 }
 
+// Only when HasWideCarrylessMultiply().
+uint32_t Crc32CarrylessWide(uint32_t crc, const unsigned char* data, size_t size) noexcept {
+    return Crc32Folding(crc, data, size, true);
+}
+
+}  // namespace
+
+uint32_t Crc32Carryless(uint32_t crc, const unsigned char* data, size_t size) noexcept {
+    return Crc32Folding(crc, data, size, false);
+}
+
 #else
 
 bool HasCarrylessMultiply() noexcept {
@@ -187,6 +224,19 @@
 #endif
 
 }  // namespace cvq::detail
+
+namespace {
+
+// Runs once, from the function-local static in ComputeCrc32.
+Crc32Engine ChooseEngine() noexcept {
+#if CVQ_CRC_X86
+    if (cvq::detail::HasWideCarrylessMultiply()) return cvq::detail::Crc32CarrylessWide;
+#endif
+    return cvq::detail::HasCarrylessMultiply() ? cvq::detail::Crc32Carryless
+                                               : cvq::detail::Crc32Slicing;
+}
+
+}  // namespace
 
 uint16_t ComputeCrc16(const void* data, uint32_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
